When a configuration holds several values the instrument does not know, a refused send names only the first part that is wrong. The user corrects it, sends again, and is refused again for the next one. A reference resistance that calls for too large a range also stays unmentioned until the other parts are right.

A refusal made before anything reaches the instrument should name every part that fails those checks, together with the range problem if there is one. When only one thing is wrong, the message should read exactly as it does today.

CheckSendable holds a table of checks, each pairing a boolean with the name of a part of the configuration. The loop after the table throws a CQX6xFailure at the first false entry. The exception can therefore carry only one name, and the comment above the loop says outright that the remaining checks are not reported. All the booleans are already computed when the table is initialised, so the function knows about every fault and discards all but one.

The reference range has the same problem, one step later. With current code 7, ExternalRange is called only after the loop has passed, and its exception is the second kind of refusal. A configuration with an unknown value and an oversized reference therefore needs at least two attempts before the user learns of both. These are checks on data the program already holds, so nothing is gained by spreading the answers over several attempts.

Take a configuration where alpha is NaN and cableLength is infinite, with everything else valid. Today the entry for the temperature coefficient fails first, and the message says that the temperature coefficient holds a value the instrument does not know. Only after the user corrects alpha does a second attempt name the Ohm/km display. With the new code, the first attempt says "The temperature coefficient and Ohm/km display of this configuration hold values the instrument does not know."

The natural fix is to let the loop collect the failing names into a vector and to build the text afterwards. The table stays as the single list of rules, and its order becomes the order of the names in the message. I prefer this to throwing one exception per fault or returning a list to callers. CheckSendable is declared in the header as a void function that raises with the reason, and one exception with a fuller reason still fits that contract.

The wording needs care, because the present sentence is singular. With one name it must stay as it is, including "holds a value" and "Correct it". With two or more names it becomes "hold values" and "Correct them". I put this in a small function, unknownValuesText, which returns an empty string when no part failed, so the caller can add further text without a special case. The final "before sending it" refers to the configuration, so it is right in both forms.

Joining the names is a separate small job. Two names take " and " between them, and three or more take commas with " and " before the last. The rule depends only on whether the current name is the last one, so a single loop handles any length. A single name passes through unchanged, which is what keeps today's message intact for one fault.

The range problem could be added by calling ExternalRange inside a try block and appending what() from the caught failure. That would work, but it uses an exception to fetch a string within the same class. I would rather split out the two things ExternalRange does before it decides: computing the ohms, and wording the refusal. CheckSendable can then compute the ohms, ask RangeForOhms, and append the same text without throwing and catching on the way.

ExternalRange itself must keep its behaviour, since the setting commands probably still rely on it to choose the range they send. It still returns the range from RangeForOhms and still throws a CQX6xFailure when there is none. Its formula and its message move unchanged into externalOhms and aboveLargestRangeText, so the check and the function that chooses the range cannot drift apart. The worked example in its comment moves along with the formula it explains.

For a concrete case, take current code 7, rRef 5000, a reference unit of kOhm and extRange 1, with alpha NaN as well. The unit multiplier is 1000 and the factor for extRange 1 is 0.2, so the configuration calls for 1000000 ohms, above the 500000 ohms the message gives as the largest range. Today only the temperature coefficient is reported. With the new code, the text first names the temperature coefficient and then, starting on its own line, says that the reference calls for a range of 1e+06 ohms.

One combination needs a guard. If the reference unit is itself unknown, UnitMultiplier returns 1, so the computed ohms mean nothing. With an unknown unit, rRef 5000000 and extRange 1, the result would be 1000000 ohms, and the message would tell the user to choose a smaller reference when the unit is what is wrong. A reference of NaN would also get the range refusal, since RangeForOhms gives no range for a value that is not a number. The present code avoids both because its loop throws first.

To preserve that, I name the condition referenceKnown and use it twice: in the table entry for the reference resistance, and as the condition for the range check. It is true when the unit code is in the table and rRef is finite. An invalid reference is then reported once, as an unknown value, and a valid but oversized one is reported by the range text. The table entry still passes when the current is not external, because referenceKnown is only combined with the existing !external test.

The refusal still happens before any contact with the instrument. CheckSendable computes from the configuration alone, and it throws once, at the end, if the text is not empty. Callers see no new result: SendConfiguration still returns 0 and puts the exception text in FailureText. SaveToSlot sends the configuration first, so it refuses with the same fuller text. The only visible difference is a longer message when there is more than one thing to report, and whatever shows FailureText should already cope with a text of several lines, since today's messages contain line breaks.

I do not want to fold in the refusal for a current range the connected model lacks. That depends on the model, which is only known after the instrument has been identified, so it cannot be part of a check that runs without the instrument. I also leave the names in the table as they are. Splitting limit 1 into its value, hysteresis and units might help some users, but it would change the message for a single fault, and that message should stay the same.

Tests should pin the exact text for one fault, so that the singular wording cannot change by accident. Two faults should give names joined by "and", and three should show the comma, both in table order. An oversized reference alone should give just the range text, and together with another fault it should give both texts in that order. An unknown reference unit with a large rRef should give only the unknown-value text, as should a NaN reference. In each case the send should return 0 with nothing sent to the instrument.

@@ -46,10 +46,50 @@
     }
 }
 
+// The resistance in ohms that the range sent with the external current has to hold. For example,
+// rRef 100 with a unit multiplier of 1 and extRange 1 gives 100 * 0.2 = 20 ohms.
+double externalOhms(const CQX6x &c)
+{
+    return c.rRef * qx6x::UnitMultiplier(c.rRefUnit) * externalFactor(c.extRange);
+}
+
+// The refusal of a reference that calls for more ohms than the largest range holds.
+std::string aboveLargestRangeText(double ohms)
+{
+    return "The reference resistance and range of this configuration call for a range of " +
+           NumberG(ohms) +
+           " ohms, above the largest range of the instrument (500000 ohms).\nThis configuration "
+           "can't be sent to the instrument: choose a smaller reference resistance or range.\n";
+}
+
 // A code the table has no mnemonic for comes back as an empty string, which marks it as unknown.
 bool known(std::uint32_t code, MnemonicTable table)
 {
     return !MnemonicOf(static_cast<int>(code), table).empty();
+}
+
+// Joins names as a sentence lists them: "range", "range and R0", "range, limit 1 and R0".
+std::string sentenceList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The refusal of a configuration whose named parts hold unknown values; empty when there are no
+// such parts.
+std::string unknownValuesText(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return {};
+    const bool one = parts.size() == 1;
+    return "The " + sentenceList(parts) + " of this configuration " +
+           (one ? "holds a value" : "hold values") + " the instrument does not know.\nCorrect " +
+           (one ? "it" : "them") + " in the configuration before sending it.\n";
 }
 
 }  // namespace
@@ -114,17 +154,11 @@
 
 int CQX6xLink::ExternalRange() const
 {
-    const CQX6x &c = *configuration;
-    // For example, with rRef 100, a unit multiplier of 1 and extRange 1, this asks for 100 * 0.2 =
-    // 20 ohms. RangeForOhms returns no range when the value is beyond the largest one.
-    const double ohms = c.rRef * qx6x::UnitMultiplier(c.rRefUnit) * externalFactor(c.extRange);
+    // RangeForOhms returns no range when the value is beyond the largest one.
+    const double ohms = externalOhms(*configuration);
     if (const std::optional<int> range = RangeForOhms(ohms))
         return *range;
-    throw CQX6xFailure(
-        "The reference resistance and range of this configuration call for a range of " +
-        NumberG(ohms) +
-        " ohms, above the largest range of the instrument (500000 ohms).\nThis configuration "
-        "can't be sent to the instrument: choose a smaller reference resistance or range.\n");
+    throw CQX6xFailure(aboveLargestRangeText(ohms));
 }
 
 void CQX6xLink::CheckSendable() const
@@ -134,13 +168,13 @@
     // checks of the reference voltage and resistance, since SettingCommands sends none of those
     // three in that case.
     const bool external = c.current == 7;
+    const bool referenceKnown = known(c.rRefUnit, kUnitTable) && std::isfinite(c.rRef);
     const std::pair<bool, const char *> checks[] = {
         {known(c.current, kCurrentTable), "current"},
         {external || known(c.mode, kModeTable), "current mode"},
         {external || known(c.range, kRangeTable), "range"},
         {!external || known(c.vRef, kVRefTable), "reference voltage"},
-        {!external || (known(c.rRefUnit, kUnitTable) && std::isfinite(c.rRef)),
-         "reference resistance"},
+        {!external || referenceKnown, "reference resistance"},
         {known(c.autoRange, kRangeModeTable), "automatic range"},
         {std::isfinite(c.startDelay) && std::isfinite(c.measDelay) && std::isfinite(c.settlingTime),
          "measurement cycle"},
@@ -163,17 +197,23 @@
         {known(c.metal, kMetalTable) && std::isfinite(c.alpha), "temperature coefficient"},
         {std::isfinite(c.cableLength) && std::isfinite(c.strands), "Ohm/km display"},
     };
-    // The first failing check names its part in the message, and the remaining checks are not
-    // reported.
+    // Every failing check names its part in the message, in the order of the table, so that the
+    // user can correct them all before the next attempt.
+    std::vector<std::string> unknownParts;
     for (const auto &[ok, what] : checks)
         if (!ok)
-            throw CQX6xFailure(std::string("The ") + what +
-                               " of this configuration holds a value the instrument does not "
-                               "know.\nCorrect it in the configuration before sending it.\n");
-    // ExternalRange is called only so that an out-of-range reference throws here, before any link
-    // to the instrument is used.
-    if (external)
-        ExternalRange();
+            unknownParts.push_back(what);
+    std::string failure = unknownValuesText(unknownParts);
+    // An out-of-range reference is reported here too, before any link to the instrument is used.
+    // A reference that is itself unknown is already named above, and the ohms computed from it
+    // would mean nothing.
+    if (external && referenceKnown) {
+        const double ohms = externalOhms(c);
+        if (!RangeForOhms(ohms))
+            failure += aboveLargestRangeText(ohms);
+    }
+    if (!failure.empty())
+        throw CQX6xFailure(failure);
 }
 
 std::vector<std::string> CQX6xLink::SettingCommands() const
